The info command opens a saved puzzle with its own copy of the opening steps that solve and drop share: the same 1920x1080 play area, the same three objects to fill and the same failure message. A change to how the tool opens a puzzle or reports a failed open therefore has to be made twice, and the two copies can drift apart. Please have info, solve and drop open their puzzle in one shared way. Printed messages and exit statuses stay as they are, info keeps its fixed random seed, and solve and drop keep seeding from the clock.

Two pieces of code open a saved puzzle for the tool today. infoCommand declares a SettingsRecord, a PuzzleModel and an order vector, builds Random rng(0), calls openPuzzleFile with 1920 and 1080, and prints "%s: %s\n" with the path and r.message when the open fails. openForTool does the same for solveCommand and dropCommand, filling an OpenedPuzzle that has the same three members. The format string, the play area and the order of the steps are identical.

The one real difference is the generator. infoCommand uses seed 0 so that repeated runs agree, while openForTool takes millisecondTicks(). The seed is buried inside openForTool, so infoCommand cannot call it without losing that guarantee. The helper also stands in a second anonymous namespace further down, after infoCommand, so it is not even declared where infoCommand would need it. Those two facts are enough to explain why the copy exists.

I therefore make the seed a parameter of openForTool and define OpenedPuzzle and the helper in the earlier anonymous namespace, just before usageError. infoCommand passes 0, and the solve and drop commands pass millisecondTicks(). The play area and the failure message then live in one function, and each call states the only thing that varies. saveForTool stays where it is, because it only needs OpenedPuzzle to be declared before it.

I considered giving the seed a default of millisecondTicks(), which would leave the two existing calls alone. I prefer the explicit argument, because a clock seed is a choice worth seeing at the call, and a forgotten argument in a command like info would silently make it unrepeatable. Passing a Random& would also work, but every caller would then have to declare a generator that it uses for nothing else. Moving infoCommand below the helper would solve the ordering but not the seed, and it would shift a long function for little gain.

Inside infoCommand the printing code reads record and model by name. I bind both names as const references to the members of the opened puzzle, so the printing code does not have to change. The PuzzleModel queries that a listing needs, such as pieceCount, countListGroups, findGroupOfPiece and checkInvariants, are const members, and piece has a const overload, so a const reference is sufficient. It also states that info only reads the puzzle. I call the local opened rather than p, since p is a likely name for a single piece in a listing.

Take info on a file that cannot be opened, say missing.gvp. Under the present lines r.ok() is false, stderr gets "missing.gvp: " followed by r.message, and the command returns 1. Under the new lines openForTool prints the same text from the same format string and returns false, and infoCommand returns 1. On a good file the generator still starts from state 0, so its first draw is 38 both before and after. If the clock reads 1000 when solve opens its file, the generator is Random(1000) in both versions, and its first draw is 3304.

Two comments need care. The one in infoCommand credits both the fixed seed and the play area for repeatable output. The play area now belongs to the helper, so the comment there names it, and the comment in infoCommand speaks of the seed alone. The comment on openForTool that contrasts it with info would become false, so it now says that the caller chooses the seed. The signature of the helper changes, but it has internal linkage, and infoCommand, solveCommand and dropCommand keep the signatures that the tool's command header declares.

A test should pin down what the commands show from outside. Running info twice on the same puzzle should print identical output. Running info, solve and drop on an unreadable path, with otherwise valid arguments, should each print the path, a colon and the reason on stderr and exit with 1. A solve of a sound file that writes its output and exits with 0 confirms that the opened puzzle still reaches saveForTool intact.

@@ -56,6 +56,22 @@
     if (ext == "wda") return kPictureWda;
     if (isMovieFileName(path)) return kPictureMovie;
     return kPictureBmp;
+}
+
+// Holds what openPuzzleFile fills in, so saveForTool can write back the same record and model.
+struct OpenedPuzzle {
+    SettingsRecord record;
+    PuzzleModel model;
+    std::vector<int32_t> order;
+};
+
+// Opens a saved puzzle on a 1920x1080 play area, or prints the reason and returns false. The
+// caller picks the seed: a fixed one makes repeated opens of the same file agree.
+bool openForTool(const std::string& path, OpenedPuzzle& p, uint32_t seed) {
+    Random rng(seed);
+    OpenResult r = openPuzzleFile(path, 1920, 1080, rng, p.record, p.model, p.order);
+    if (!r.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.message.c_str());
+    return r.ok();
 }
 
 // Every cut usage error carries the "cut" prefix and exit status 2.
@@ -180,17 +196,11 @@
         std::fprintf(stderr, "usage: pavalo-tool info FILE.gvp [--pieces]\n");
         return 2;
     }
-    SettingsRecord record;
-    PuzzleModel model;
-    std::vector<int32_t> order;
-    Random rng(0);
-    // The fixed seed 0 and the 1920x1080 play area make repeated runs of info on the same file
-    // print the same output.
-    OpenResult r = openPuzzleFile(args[0], 1920, 1080, rng, record, model, order);
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), r.message.c_str());
-        return 1;
-    }
+    OpenedPuzzle opened;
+    // The fixed seed 0 makes repeated runs of info on the same file print the same output.
+    if (!openForTool(args[0], opened, 0)) return 1;
+    const SettingsRecord& record = opened.record;
+    const PuzzleModel& model = opened.model;
     std::printf("picture:         %s\n", record.picture().c_str());
     std::printf("picture kind:    %u\n", record.pictureKind);
     std::printf("picture size:    %d x %d\n", record.pictureWidth, record.pictureHeight);
@@ -237,22 +247,6 @@
 namespace pavalo::tool {
 namespace {
 
-// Holds what openPuzzleFile fills in, so saveForTool can write back the same record and model.
-struct OpenedPuzzle {
-    SettingsRecord record;
-    PuzzleModel model;
-    std::vector<int32_t> order;
-};
-
-// Unlike info, this open uses a clock-seeded generator, so two opens need not agree on anything
-// that depends on chance.
-bool openForTool(const std::string& path, OpenedPuzzle& p) {
-    Random rng(millisecondTicks());
-    OpenResult r = openPuzzleFile(path, 1920, 1080, rng, p.record, p.model, p.order);
-    if (!r.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.message.c_str());
-    return r.ok();
-}
-
 bool saveForTool(const std::string& path, const OpenedPuzzle& p) {
     std::string error;
     if (savePuzzleFile(path, p.record, p.model, error)) return true;
@@ -319,7 +313,7 @@
         return 2;
     }
     OpenedPuzzle p;
-    if (!openForTool(in, p)) return 1;
+    if (!openForTool(in, p, millisecondTicks())) return 1;
     std::vector<int32_t> chosen;
     if (pieces.empty()) {
         // Without --pieces, every piece is solved.
@@ -348,7 +342,7 @@
     }
     out = args[5];
     OpenedPuzzle p;
-    if (!openForTool(args[0], p)) return 1;
+    if (!openForTool(args[0], p, millisecondTicks())) return 1;
     // The piece range can only be checked once the model is open. Limiting x and y to ±1048576
     // keeps their int32 casts exact.
     if (piece < 0 || piece >= p.model.pieceCount() || x < -(1 << 20) || x > (1 << 20) ||
